In the case and sequence PDF downloads, deciding which stored protocol to print is spread over several helpers, and each handler has to join them itself: parse the form numbers, search, test for a null result, refuse, and carry the numbers on to the file name. A handler that misses the null test would dereference nothing. Make this one step that gives a handler either the protocol or the finished error, and let the file name take its numbers from the protocol being printed. Responses, error texts, the order of checks and the refusal's recorded position must stay as they are.

The two PDF downloads answer the same question before they build anything: which stored protocol do the form values `protocolNr` and `testVersion` name? Today the answer is put together from three helpers. `chosen` parses both values into a `Chosen`, `pick` searches the protocols and gives a pointer or `nullptr`, and `protocolNotFound` makes the 400 answer. Both `Serve` methods then repeat the same three lines to connect them.

The weak point is the contract of `pick`. A null pointer means that the visitor has to be refused, but nothing in the return type says so. If a handler leaves out the line `if (p == nullptr) return Fail(protocolNotFound(r));`, it still compiles, and the next statement dereferences `p`, for the builder or for the read of the linked case protocols. Both handlers do have the test today, so this is no live bug. It is a rule kept by hand in two places, while the other steps around it report failure through `std::expected` and `QRV_TRY`.

The second awkwardness is that the numbers outlive their use. Once `pick` has succeeded, the protocol holds the same `ProtocolNr` and the same test version, because equality of both is the condition for returning it. Even so, each handler keeps `c` until the last line, only so that `sendPdf` can form the file name from it. The document comes from one value and its name from another, and only the handler's care keeps them together.

I therefore want one function, `chosenProtocol`, that takes the request, the protocols and the number of versions, and returns `std::expected<const Protocol*, errors::Error>`. It parses, checks the version, searches, and returns either a pointer that is never null or the finished error. A handler then needs a single `QRV_TRY`, the same form it already uses for the store read just above and for the document build below.

I considered keeping `pick` and `chosen` and putting a thin wrapper over them. That would leave the nullable version available to the next caller, and `Chosen` would remain as a type whose only purpose is to travel between two helpers. With the parsing inside the search function, two local integers are enough, so `Chosen`, `chosen` and `pick` can all go.

I also considered a larger template that runs the whole download, with the store read and the build passed in as callables. The two handlers differ in exactly those parts: the sequence handler gathers its linked case protocols between finding the protocol and building. Callbacks would hide that difference and would probably move the recorded position of a store or build error into the shared function. A plain step that returns a value keeps each handler readable from top to bottom.

The order of failures has to stay. The store is read first, so its error still wins over a bad form value, because the read remains in the handler ahead of the new call. Inside `chosenProtocol`, `protocolNr` is parsed before `testVersion`, so when both are bad the error still names `protocolNr`. Both numbers are still parsed before the version is compared with the count, so `testVersion` set to `abc` remains a parse error and does not become a refusal.

Take a test case with two versions and a form with `protocolNr=4` and `testVersion=3`. At present `pick` finds that 3 is greater than 2 and returns `nullptr`, and the handler answers with the 400 "Protocol not found". In the new form `chosenProtocol` makes the same comparison and returns that same answer as its error, which `QRV_TRY` passes on. With `testVersion=-2` the test for values below 1 refuses before the cast to `std::size_t`, as it does now.

Now take `protocolNr=4` and `testVersion=2`, with such a protocol stored. Today `pick` returns its address, and `sendPdf` calls `ProtocolFileName` with 2 and 4 from `c`. Afterwards `chosenProtocol` returns the same address, and `sendPdf` reads 2 and 4 from the protocol's `TestVersion.TestVersion()` and `ProtocolNr`. The values are equal because the search demanded it, so the attachment keeps its name. An empty `testVersion` still parses as 0 and is still refused as not found; only the comment in `formNumber` that names `pick` needs correcting.

The recorded position of the refusal needs attention. `protocolNotFound` has a default argument of `std::source_location::current()`, which names the handler today because the handler calls it directly. Called from a shared helper with that default, it would name the helper for both downloads. So `chosenProtocol` takes `where` with the default and hands it down, and the parameter of `protocolNotFound` loses its default, so that no later caller can drop the position unnoticed. The error helpers of the web layer document this same pattern for nested helpers.

Lifetime does not change, but it deserves a second look because the pointer now arrives inside an `expected`. It still leads into the vector given to the function, and both handlers keep that vector in a `const` local until they return. The comment that states this rule moves along with the loop. In the sequence handler the pointer is used for the linked case protocols, then for the build and finally for the file name, all while the vector is alive.

Both functions are templates over the protocol type. `chosenProtocol` needs only the members that `pick` already reads, and `sendPdf` becomes a template so that it can read the same two from a case or a sequence protocol. I return the refusal as `std::unexpected` around the `errors::Error`, because the function's return type is an `expected` that carries a pointer, and this states the conversion directly. `ProtocolFileName` receives the stored number where it received an `int` before; the field is probably an `int` too, which a compile with warnings on will confirm.

Tests should pin the behaviour for both downloads: a version equal to the number of versions is printed, one above it gives the 400, and so do 0, a negative version and an unknown protocol number. A value such as `2147483648` should give the parse error that names its field, and with both values bad the error should name `protocolNr`. A further case should let the store fail together with a bad form value and expect the store's error.

For a successful download, the test should compare `Content-Disposition` with the name formed from the requested numbers, ideally with several protocols stored so that a wrong choice shows. For a refusal it should check that neither `Content-Disposition` nor the PDF content type has been set, since the error returns before `sendPdf` is reached. None of these expectations differ from what the present code gives, so existing tests should pass without being touched.

@@ -38,58 +38,57 @@
                                              std::source_location where = std::source_location::current()) {
     const std::string v = r.FormValue(name);
     // An empty or absent value is no error here: it becomes 0, and a version of 0 is then refused
-    // by pick as a protocol not found. Text that is no number, or one beyond 32 bits such as
+    // by chosenProtocol as a protocol not found. Text that is no number, or one beyond 32 bits such as
     // 2147483648, is an error of its own.
     if (v.empty()) return 0;
     if (auto n = ParseInt32(v)) return *n;
     return Propagate(fmt::format("the form value {} is no 32-bit number: {}", name, platform::text::Quote(v)), where);
 }
 
-// The numbers that name the protocol to print.
-struct Chosen {
-    int ProtocolNr = 0;
-    int TestVersion = 0;
-};
-
-// The first number that cannot be parsed ends this, so the error names protocolNr when both are
-// bad.
-std::expected<Chosen, errors::Error> chosen(const http::Request& r) {
-    QRV_TRY(const int nr, formNumber(r, "protocolNr"));
-    QRV_TRY(const int version, formNumber(r, "testVersion"));
-    return Chosen{nr, version};
-}
-
-// The default for where is evaluated at the call, so the error carries the place of the handler
-// that refused and not of this helper.
-errors::Error protocolNotFound(const http::Request& r, std::source_location where = std::source_location::current()) {
+// Takes where without a default: the caller hands down the place of the handler that refused, so
+// that the error never carries the place of a helper in between.
+errors::Error protocolNotFound(const http::Request& r, std::source_location where) {
     return errors::ConstructStd(400, "Protocol not found", "We couldn't find the requested protocol", &r)
         .WithLog("Invalid parameters sent by client.")
         .CreatedAt(where)
         .Finish();
 }
 
-// The first protocol with both numbers, of a version the test still has; none otherwise, so that
-// the document never stands on a version that is not there.
+// The first protocol with both numbers of the form, of a version the test still has; otherwise the
+// refusal, so that the document never stands on a version that is not there. A pointer given back
+// is never null. The default for where is evaluated at the call, so the refusal carries the place
+// of the handler and not of this helper.
 template <class Protocol>
-const Protocol* pick(const std::vector<Protocol>& protocols, const Chosen& c, std::size_t versions) {
+std::expected<const Protocol*, errors::Error> chosenProtocol(
+    const http::Request& r, const std::vector<Protocol>& protocols, std::size_t versions,
+    std::source_location where = std::source_location::current()) {
+    // The first number that cannot be parsed ends this, so the error names protocolNr when both
+    // are bad.
+    QRV_TRY(const int nr, formNumber(r, "protocolNr"));
+    QRV_TRY(const int version, formNumber(r, "testVersion"));
     // Takes versions as numbered from 1 without gaps: with two versions, 1 and 2 pass, while 0, -2
-    // and 3 give none. The sign is tested before the cast, which would turn a negative number into
-    // a huge one.
-    if (c.TestVersion < 1 || static_cast<std::size_t>(c.TestVersion) > versions) return nullptr;
+    // and 3 are refused. The sign is tested before the cast, which would turn a negative number
+    // into a huge one.
+    if (version < 1 || static_cast<std::size_t>(version) > versions) {
+        return std::unexpected(protocolNotFound(r, where));
+    }
     for (const auto& p : protocols) {
         // The pointer leads into the caller's vector, which must outlive it and stay unchanged;
         // both Serve methods keep theirs in a local constant until they return.
-        if (p.ProtocolNr == c.ProtocolNr && p.TestVersion.TestVersion() == c.TestVersion) return &p;
+        if (p.ProtocolNr == nr && p.TestVersion.TestVersion() == version) return &p;
     }
-    return nullptr;
+    return std::unexpected(protocolNotFound(r, where));
 }
 
-// Sends the finished document as an attachment; nothing is sent before it is whole.
+// Sends the finished document of the protocol p as an attachment; nothing is sent before it is
+// whole. The file name takes its numbers from p, so it always names the protocol that was printed.
+template <class Protocol>
 Status sendPdf(http::ResponseWriter& w, std::string document, std::string_view project, std::string_view test,
-               const Chosen& c) {
+               const Protocol& p) {
     // Headers have to be complete before WriteHeader sends them with the status.
     w.Header().Set("Content-Disposition",
-                   httputil::AttachmentDisposition(ProtocolFileName(project, test, c.TestVersion, c.ProtocolNr)));
+                   httputil::AttachmentDisposition(
+                       ProtocolFileName(project, test, p.TestVersion.TestVersion(), p.ProtocolNr)));
     w.Header().Set("Content-Type", "application/pdf");
     w.WriteHeader(200);
     (void)w.WriteBuffer(std::move(document));  // a client gone while the file goes out is no failure of ours
@@ -134,13 +133,11 @@
     // The store is read before the form is parsed, so when both would fail, the store's error is
     // the one returned.
     QRV_TRY(const auto protocols, protocols_->GetCaseExecutionProtocols(testID));
-    QRV_TRY(const Chosen c, chosen(r));
-    const test::CaseExecutionProtocol* p = pick(protocols, c, e.Case->TestCaseVersions.size());
-    if (p == nullptr) return Fail(protocolNotFound(r));
+    QRV_TRY(const auto* p, chosenProtocol(r, protocols, e.Case->TestCaseVersions.size()));
     // Works on the protocol inside the local vector and on the loaded case. If building fails, the
     // error is returned and nothing has been written yet.
     QRV_TRY(auto document, BuildCaseProtocolPdf(*p, *e.Case, webAddress_));
-    return sendPdf(w, std::move(document), testID.Project(), e.Case->Name, c);
+    return sendPdf(w, std::move(document), testID.Project(), e.Case->Name, *p);
 }
 
 ProtocolSequencePdf::ProtocolSequencePdf(std::shared_ptr<store::SequenceProtocolStore> protocols,
@@ -158,9 +155,7 @@
     // same name is not meant.
     const id::TestID testID = id::NewTestID(e.Sequence->Project, e.Sequence->Name, false);
     QRV_TRY(const auto protocols, protocols_->GetSequenceExecutionProtocols(testID));
-    QRV_TRY(const Chosen c, chosen(r));
-    const test::SequenceExecutionProtocol* p = pick(protocols, c, e.Sequence->SequenceVersions.size());
-    if (p == nullptr) return Fail(protocolNotFound(r));
+    QRV_TRY(const auto* p, chosenProtocol(r, protocols, e.Sequence->SequenceVersions.size()));
 
     // Every case protocol with the case it was recorded for, in one read, by their links and rows:
     // a case of the same name made since is another case and never printed beside them.
@@ -181,7 +176,7 @@
         parts.push_back(std::move(part));
     }
     QRV_TRY(auto document, BuildSequenceProtocolPdf(*p, *e.Sequence, parts, webAddress_));
-    return sendPdf(w, std::move(document), testID.Project(), e.Sequence->Name, c);
+    return sendPdf(w, std::move(document), testID.Project(), e.Sequence->Name, *p);
 }
 
 }  // namespace qrv::web::handler::printing
